The control tests promise that keys and the gamepad touch only controls that are shown, but they would miss several ways of breaking that promise. For a hidden joystick they look for a finger only after the last frame. For a hidden throttle or gear they look only at the slider value or the press count, which a stray finger need not change. Make these tests fail if any finger goes down in any frame where none belongs. Also cover the left stick and the pad's A button on hidden controls, a hidden HUD, and a throttle that still responds once shown again.

The rule under test is that a key or a pad input becomes a virtual finger only on a control that is shown. The hidden cases should therefore ask whether a finger exists at all. At present they mostly ask something weaker, so a fault in Controls could break the rule while every check still holds. The fault is in the checks, and I have no sign that Controls itself misbehaves.

The joystick case comes closest to the right question. It hides the joystick, holds Up, runs h.frames(10) and then expects h.finger(Controls::kJoystickFinger) to be null. But finger() is just input->touch(id), which describes the input as it is after the last of those frames. Nothing looks at the nine frames before it, and the check also covers only one finger id.

Suppose Controls wrongly put finger 1000 down in the third frame and lifted it in the fifth. After ten frames input->touch(1000) is null again and the hidden handle has most likely not moved, so position.y is still 0 and both present checks pass. If the ids of all touches are collected after every frame, the same fault yields a set holding 1000, which differs from the expected empty set, and the test fails.

The gear case is weaker still. It hides the gear, holds G for two frames, shows the gear again, runs two more frames and expects presses to be 1. A hidden control probably receives no pointer events, so a finger resting on the gear's place while it is hidden would leave the count at 1 as well. With the ids collected, that fault shows up as 1002 in the set, whatever the counter says.

The throttle case has the same blind spot. It presses R while the slider is hidden and later expects a value near 0.2. A finger placed exactly where the slider already stands would give 0.2 too, so the value cannot prove that no finger was there. The case also ends at that point, with R still held, so a slider that no longer reacted to keys after being hidden would pass.

What I need is a way to run some frames and learn which fingers were down in any of them. I add fingers_during(n) to Hud. It calls frames(1) n times, and after each frame it inserts the finger_id of every entry in input->touches() into a std::set<int>, which it returns. Because it goes through frames(), Controls still updates before each step exactly as it does for the other checks. The only new include is <set>.

I considered a simpler helper that returns a bool for one finger id. A set is better here because the hidden cases then also reject a finger with the wrong id, and the positive cases can state exactly which fingers are allowed. When a comparison fails, the test library prints the ids, which says more than a bare false. Calling h.finger() in a loop inside each test would repeat the same code in every case.

One detail affects how the helper is used. Input documents that a quick tap is seen as Began and then Ended, so a finger can still be among the touches in the frame in which it lifts. A count that starts right after a release could therefore include a finger that is leaving correctly. Where a finger was down just before, the test runs h.frames(2) first and only then expects an empty set. I state this in the helper's comment, since the next user could easily trip over it.

In the joystick test, the empty-set comparison over ten frames replaces the single null check, and it covers that check because the last frame is one of the ten. After the joystick is hidden with Up still held, the existing check that the finger lifts stays. Ten more frames must then be free of fingers, which rules out a finger that lifts and comes back while the key is down.

The left stick is another way to drive the same handle, so it gets a hidden case of its own. With LeftX at 0.5 and the joystick hidden, ten frames must give no finger and position.x must stay 0. Once the joystick is shown, twenty frames may contain finger 1000 and no other, and position.x should be near 0.5 with a tolerance of 0.02. Hiding it again must lift the finger and keep it up.

For the throttle, both five-frame waits become empty-set comparisons, one while the slider is hidden and one after it is shown again. Then I release R and press it once more. That is a fresh press, so the slider should move by one step of 0.1, from about 0.2 to about 0.3. I allow 30 frames and expect only finger 1001 among them, and it should be gone by the end, because holding a key does not repeat the step.

For the gear, the two waits around the hidden press become empty-set comparisons of five frames each, and the press count check after them stays. The pad's A button gets a separate test, because a held pad button should be treated like a held key. It must not touch a hidden gear or press it when it appears. After a release, a new press must give exactly one press and only finger 1002.

All of these cases hide the control's own object. Object defines shown as active together with all parents, so a check of the control's own flag alone would miss a HUD that is switched off as a whole. The new test deactivates only the HUD object and first asserts that the joystick's own flag is still on. Then it holds Up, PageUp and G together and expects no fingers, position.y at 0, a throttle value of 0 and no gear press.

Showing the HUD again with those three keys still held also separates the two kinds of control. The joystick follows the held key, so twenty frames should contain finger 1000 alone and position.y should come near 1. The throttle step was dropped and the gear needs a new press, so the value and the count stay at 0. The handle is documented to sit in the lower right of the screen, so its finger should land well away from the gear. Controls itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/Controls.h"
 #include "game/flight/Aircraft_Handle.h"
@@ -99,6 +100,19 @@
             controls.update(w.runtime, *input, 1.0f / 60.0f);
             w.step();
         }
+    }
+    // Runs n frames and returns the ids of all fingers that were there in any of them. finger()
+    // knows only the last frame, so it misses a finger that went down and lifted in between. A
+    // finger may still be listed in the frame it lifts in: after letting one go, run a frame or
+    // two before expecting none.
+    std::set<int> fingers_during(int n) {
+        std::set<int> seen;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (const Touch& t : input->touches())
+                seen.insert(t.finger_id);
+        }
+        return seen;
     }
     // Null while no finger with this id is down, which is how the tests see that a control was let
     // go.
@@ -135,8 +149,8 @@
     Hud h;
     h.joystick->set_active(false);
     h.controls.key("Up", true);
-    h.frames(10);
-    EXPECT_FALSE(h.finger(Controls::kJoystickFinger));
+    // Every frame counts, not only the last one: a short tap would be over by then.
+    EXPECT_EQ(h.fingers_during(10), std::set<int>{});
     EXPECT_EQ(Aircraft_Handle::position.y, 0);
     // Shown again while the key is held: the finger goes down on the handle then.
     h.joystick->set_active(true);
@@ -146,6 +160,24 @@
     h.joystick->set_active(false);
     h.frames(2);
     EXPECT_FALSE(h.finger(Controls::kJoystickFinger));
+    // It also stays up while the joystick is hidden, although the key is still down.
+    EXPECT_EQ(h.fingers_during(10), std::set<int>{});
+}
+
+TEST(Controls, TheLeftStickDoesNothingToAHiddenJoystick) {
+    Hud h;
+    h.joystick->set_active(false);
+    h.controls.gamepad_axis("LeftX", 0.5f);
+    EXPECT_EQ(h.fingers_during(10), std::set<int>{});
+    EXPECT_EQ(Aircraft_Handle::position.x, 0);
+    // Shown while the stick is held over: the finger goes down then, as it does for a held key.
+    h.joystick->set_active(true);
+    EXPECT_EQ(h.fingers_during(20), std::set<int>{Controls::kJoystickFinger});
+    EXPECT_NEAR(Aircraft_Handle::position.x, 0.5f, 0.02f);
+    // Hidden again: the finger lifts and does not come back.
+    h.joystick->set_active(false);
+    h.frames(2);
+    EXPECT_EQ(h.fingers_during(10), std::set<int>{});
 }
 
 TEST(Controls, TheLeftStickMovesTheHandleInProportion) {
@@ -181,10 +213,17 @@
     // A step asked for while the slider is hidden is dropped, not saved up, so the value is still
     // 0.2 once it shows again.
     h.controls.key("R", true);
-    h.frames(5);
+    // The value alone would not show a finger resting where the slider already stands.
+    EXPECT_EQ(h.fingers_during(5), std::set<int>{});
     h.throttle->object().set_active(true);
-    h.frames(5);
+    EXPECT_EQ(h.fingers_during(5), std::set<int>{});
     EXPECT_NEAR(h.throttle->value, 0.2f, 0.02f);
+    // A fresh press moves it by one step again: only the press made while hidden is lost.
+    h.controls.key("R", false);
+    h.controls.key("R", true);
+    EXPECT_EQ(h.fingers_during(30), std::set<int>{Controls::kThrottleFinger});
+    EXPECT_NEAR(h.throttle->value, 0.3f, 0.02f);
+    EXPECT_FALSE(h.finger(Controls::kThrottleFinger));
 }
 
 TEST(Controls, ButtonKeysHoldAFingerOnTheControlCentre) {
@@ -209,9 +248,10 @@
     // Hidden: nothing; and showing it while the key is still held does not press it either.
     h.gear->object().set_active(false);
     h.controls.key("G", true);
-    h.frames(2);
+    // The press count alone would not show a finger put down where the hidden gear lies.
+    EXPECT_EQ(h.fingers_during(5), std::set<int>{});
     h.gear->object().set_active(true);
-    h.frames(2);
+    EXPECT_EQ(h.fingers_during(5), std::set<int>{});
     EXPECT_EQ(h.gear->presses, 1);
     // G is released first, so the pad's press is a fresh one. The count goes from 1 to 2 because
     // the press made while hidden added nothing.
@@ -220,6 +260,45 @@
     h.controls.gamepad_button("A", true);  // the pad's A is the gear too
     h.frames(2);
     EXPECT_EQ(h.gear->presses, 2);
+}
+
+TEST(Controls, APadButtonDoesNothingToAHiddenGear) {
+    Hud h;
+    h.gear->object().set_active(false);
+    h.controls.gamepad_button("A", true);
+    EXPECT_EQ(h.fingers_during(5), std::set<int>{});
+    // Shown while the button is held: like a key, it has to be pressed anew.
+    h.gear->object().set_active(true);
+    EXPECT_EQ(h.fingers_during(5), std::set<int>{});
+    EXPECT_EQ(h.gear->presses, 0);
+    h.controls.gamepad_button("A", false);
+    h.frames(1);
+    h.controls.gamepad_button("A", true);
+    EXPECT_EQ(h.fingers_during(2), std::set<int>{Controls::kFirstButtonFinger});
+    EXPECT_EQ(h.gear->presses, 1);
+}
+
+// A control is shown only together with its parents, so switching off the HUD alone must keep the
+// fingers away from everything on it.
+TEST(Controls, KeysDoNothingWhileTheWholeHudIsHidden) {
+    Hud h;
+    h.hud->set_active(false);
+    // The control's own flag is still on; only the parent hides it.
+    ASSERT_TRUE(h.joystick->active_self());
+    h.controls.key("Up", true);
+    h.controls.key("PageUp", true);
+    h.controls.key("G", true);
+    EXPECT_EQ(h.fingers_during(10), std::set<int>{});
+    EXPECT_EQ(Aircraft_Handle::position.y, 0);
+    EXPECT_EQ(h.throttle->value, 0);
+    EXPECT_EQ(h.gear->presses, 0);
+    // Shown again with all three keys still down: only the joystick follows a held key, the
+    // throttle and the gear wait for a new press.
+    h.hud->set_active(true);
+    EXPECT_EQ(h.fingers_during(20), std::set<int>{Controls::kJoystickFinger});
+    EXPECT_NEAR(Aircraft_Handle::position.y, 1, 1e-3f);
+    EXPECT_EQ(h.throttle->value, 0);
+    EXPECT_EQ(h.gear->presses, 0);
 }
 
 TEST(ControlPathsFile, ReadsPathsAndReportsEveryProblem) {
